RoundDecimal takes a signed scale but does nothing useful with a negative one: it treats any scale below zero as zero, so rounding 1250.75 at scale -2 gives 1251 instead of 1300. The server's ROUND uses a negative scale for tens, hundreds and so on, and the text arithmetic should agree with it. A negative scale should round the whole digits at that place, half away from zero, and leave no fraction. A value below half of the unit should become a plain 0. Results for zero and positive scales must stay exactly as they are.

RoundDecimal takes its scale as an int, so a caller can pass a negative value, but the first line of the body computes `keep` from `std::max(Scale, 0)`. Every negative scale therefore behaves exactly like scale 0. The caller gets no sign that the request was not honoured, because the result is a well-formed number that is simply rounded at the wrong place.

Two inputs show this. For "1250.75" at scale -2, `keep` is 0, the first fraction digit '7' sets `up`, the fraction becomes empty, and the carry turns the whole part into "1251". For "1250" at the same scale, the fraction is already empty, so the early return hands the value back untouched. In SQL, ROUND with a negative second argument gives 1300 for both, and RoundDecimal is meant to round DECIMAL values as the server does.

The cause is that the function only ever looks for its deciding digit in `Value.Fraction`. With a negative scale that digit lies in `Value.Whole`, counted from the right-hand end, and the dropped whole digits have to be replaced by zeros instead of cut off. These are different enough operations that I prefer a separate branch for `Scale < 0` to stretching the meaning of `keep`. Joining both parts into one string and rounding at a computed index would also work, but it would rewrite the path for ordinary scales, which has no fault.

The whole-digit rounding goes into a small helper, RoundWhole, which takes the digits and the number of places to clear. It keeps `digits.size() - places` digits, looks at the first digit after them, increments the kept part when that digit is '5' or more, and appends the zeros. For "1250" and 2 places it keeps "12", sees '5', moves to "13" and returns "1300". The fraction cannot affect the decision: a deciding digit of 5 is already at least half, and a deciding digit of 4 stays below half whatever follows it. The branch can therefore just clear the fraction.

The carry out of the first digit is needed in both branches. Today it is written inline as an Increment of `Value.Whole` followed by inserting a '1'. I move it into IncrementWhole so that both kinds of rounding share one rule. "95" at scale -1 keeps "9", which carries to "0", gains the leading '1' and becomes "10", and the appended zero makes it "100". "9.96" at scale 1 still gives "10.0" through the same helper.

Short values need care. With "50" at scale -2 no digits are kept, but the deciding digit is the leading '5', so the empty kept part increments to "1" and the result is "100". With "49" the kept part stays empty. When there are more places than digits, as for "99" at scale -3, the value is always below half of 1000, so the result is zero, and the helper must return before it computes a difference that would wrap as an unsigned number.

A zero result has to be the empty string, because TDecimalText represents a zero whole part that way. RoundWhole therefore appends zeros only when some digit is kept; otherwise "4" at scale -1 would come out as "0" in `Whole`, and "49" at scale -2 as "00". Text already prints a single 0 for an empty whole part and omits the minus for a zero value, so "-4" at scale -1 reads "0". The comment there explains the empty part only by parsing, so I extend it to mention this rounding.

Negating the scale has one trap: the minimum int has no positive counterpart in int. I widen to int64_t before negating and then convert to size_t. The resulting count exceeds any realistic number of digits, so the helper returns zero at once and never tries to append that many characters.

For callers, scales of zero and above take the same steps as before: with the negative case handled first, `keep` is simply the scale, and the early return and the deciding digit do not change. DecimalToInt64 always passes 0, so its results hold. The field code passes `Size()` as the scale when it stores a double; that is probably never negative, but it is worth checking, since a negative size would now round away whole digits.

Tests should cover "1250.75" and "1250" at scale -2 giving "1300", and "-1250" giving "-1300" to confirm that halves go away from zero. "1249.99" at -2 should give "1200", which shows that the fraction does not tip the decision. The boundary cases are "95" at -1, "50" and "49" at -2, "99" at -3 and "-4" at -1, together with the minimum int as scale. One check that "9.96" at scale 1 still reads "10.0" guards the shared carry.

@@ -2,15 +2,16 @@
  * Handles decimal numbers as text, kept as a sign, a string of whole digits and a string of
  * fraction digits, so no value passes through binary floating point. ParseDecimalText builds a
  * TDecimalText from text and drops leading zeros, RoundDecimal rounds half away from zero by
- * working on the digit strings, and Text writes the value back out. DecimalToInt64 rounds to a
- * whole number first and then checks the int64 range, while DoubleToDecimalText turns a double
- * into fixed-point text.
+ * working on the digit strings, after the point or (with a negative scale) before it, and Text
+ * writes the value back out. DecimalToInt64 rounds to a whole number first and then checks the
+ * int64 range, while DoubleToDecimalText turns a double into fixed-point text.
  */
 #include "velmysql/textutil/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace velmysql {
 
@@ -37,6 +38,29 @@
     return true;
 }
 
+// Adds one to a whole part, which grows by a digit when the carry leaves it: "99" becomes "100",
+// and the empty text, which stands for zero, becomes "1".
+void IncrementWhole(std::string& whole) {
+    if (Increment(whole)) whole.insert(whole.begin(), '1');
+}
+
+// Rounds a whole part so that its last `places` digits (at least one) are zeros, halves going up.
+// "1250" at 2 places becomes "1300"; zero is returned as the empty text.
+std::string RoundWhole(std::string digits, size_t places) {
+    // With more places than digits the value is below half of the unit: "99" against 1000.
+    if (places > digits.size()) return {};
+    const size_t keep = digits.size() - places;
+    // The first dropped digit decides alone; whatever follows it cannot move the value across
+    // the half.
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    // "50" at 2 places keeps no digit, and the empty text then becomes "1", giving "100".
+    if (up) IncrementWhole(digits);
+    // Nothing kept means zero, which must not turn into a run of zeros.
+    if (!digits.empty()) digits.append(places, '0');
+    return digits;
+}
+
 }  // namespace
 
 // An empty digit string counts as zero, since all_of holds on an empty range.
@@ -47,7 +71,8 @@
     out.reserve(Whole.size() + Fraction.size() + 3);
     // A negative zero prints no sign: "-0.00" parses with Negative set but is written as "0.00".
     if (Negative && !IsZero()) out += '-';
-    // The whole part is empty after parsing "000", ".5" or "0.5", so a single 0 stands in for it.
+    // The whole part is empty after parsing "000", ".5" or "0.5", and after rounding "4" to tens,
+    // so a single 0 stands in for it.
     out += Whole.empty() ? "0" : Whole;
     if (!Fraction.empty()) {
         out += '.';
@@ -82,8 +107,16 @@
     return value;
 }
 
+// A negative Scale rounds before the point: -1 to tens, -2 to hundreds, as the server's ROUND does.
 TDecimalText RoundDecimal(TDecimalText Value, int Scale) {
-    const size_t keep = static_cast<size_t>(std::max(Scale, 0));
+    if (Scale < 0) {
+        // Widened before the negation, since the smallest int has no positive counterpart.
+        const size_t places = static_cast<size_t>(-static_cast<int64_t>(Scale));
+        Value.Whole = RoundWhole(std::move(Value.Whole), places);
+        Value.Fraction.clear();
+        return Value;
+    }
+    const size_t keep = static_cast<size_t>(Scale);
     if (Value.Fraction.size() <= keep) return Value;
     // Only the digits of the magnitude change, so halves round away from zero. For "-2.5" at scale
     // 0, the fraction becomes "", Increment("") reports a carry, and the whole part "2" becomes
@@ -92,12 +125,9 @@
     Value.Fraction.resize(keep);
     if (up) {
         // The carry runs from the last kept fraction digit into the whole part.
-        if (Increment(Value.Fraction)) {
-            // For "9.96" at scale 1 the kept "9" carries into "0", and then the whole "9" carries
-            // too, so a '1' is prepended: "10.0". An empty whole part also carries, which gives
-            // "1".
-            if (Increment(Value.Whole)) Value.Whole.insert(Value.Whole.begin(), '1');
-        }
+        // For "9.96" at scale 1 the kept "9" carries into "0", and then the whole "9" becomes
+        // "10", giving "10.0".
+        if (Increment(Value.Fraction)) IncrementWhole(Value.Whole);
     }
     return Value;
 }
